PNG files prepared for iOS, recognisable by a CgBI chunk ahead of the header, are accepted today but come out with the wrong colours. Their pixels are stored blue first, with the colours already multiplied by alpha, and the image passes them on as if they were ordinary red-first pixels with straight alpha. Red and blue are therefore exchanged, and translucent areas turn out too dark. Such RGB and RGBA files should give images with the right colours in the same pixel formats as other PNGs. Ordinary PNGs must keep the pixels they have now.

A PNG prepared for iOS starts with the usual eight signature bytes, so IsSupportedFormat accepts it. What sets it apart is a chunk named CgBI in front of IHDR, and pixels that are stored as blue, green, red and, where there is alpha, alpha. In the RGBA form the colours are also premultiplied. stb_image decodes the compressed data of these files, so nothing fails on the way and no message appears. The picture is simply wrong.

The cause is that the pixels go untouched from stbi_load_from_memory to CGDataProviderCreateWithData. The image is then labelled Format::RGBA32Last or Format::RGB24. The kit defines the first as straight alpha, and both formats hold red first. For a CgBI file that label is false in the channel order, and for RGBA in the meaning of the colours as well. Whatever draws the image probably multiplies by alpha once more, which darkens translucent edges.

Take a translucent pixel whose true colour is 200, 100, 40 with alpha 128. Premultiplied and rounded, the colours are 100, 50, 20, and the file stores the bytes 20, 50, 100, 128. Today the provider receives exactly those bytes, so the image claims red 20, green 50 and blue 100. With the conversion, the swap gives 100, 50, 20, and the division by alpha gives 199, 100, 40 with alpha still 128. The red value is 199 instead of 200 because the premultiplied byte had already lost that precision.

An opaque RGB pixel shows the channel order alone. An orange of 255, 128, 0 is stored as 0, 128, 255, and today it comes out as a blue. After the conversion it is 255, 128, 0 again. No alpha arithmetic is involved, since wanted is 3 for such a file.

stb_image has its own switches for this, one that restores the channel order and one that also undoes the premultiplication. The order switch is off by default, which is why the bytes arrive as stored. I prefer not to use the switches, because they are settings of the library and not arguments of the one decode: turning them on here would change what any other code in the process gets from stb_image. A conversion in this function affects only the pixels it owns. It does still have to be checked that nothing else in the program turns the order switch on, because red and blue would then be swapped twice.

Another way would be to describe the pixels honestly and hand them out as premultiplied BGRA, since the kit has a BGRA32 format. That saves a pass over the pixels, but callers would then see a different bitmap info for these PNGs than the kCGImageAlphaLast that its interface promises for images with alpha. It would not help the RGB files either, as there is no blue-first 24-bit format. Converting in place keeps one set of formats for everything this function returns.

Detection has to read the file bytes, because neither stbi_info_from_memory nor the load call reports the variant. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk starts at offset 8, directly after the signature. If its type is CgBI, IHDR follows 12 bytes plus the chunk's length later. With the usual 4 bytes of data, that puts IHDR at offset 24 and its colour type at offset 41. I take the length from the chunk instead of assuming 4, so an unusual length does not make the function read the wrong byte.

Only colour types 2 and 6, RGB and RGBA, are converted. Grey pixels expand to equal red and blue, so they have no order to restore, and a palette keeps its colours in a separate chunk and not in the pixels. Limiting the conversion to the two types whose samples are actually blue first leaves the others as they are today. The offsets are compared with the bytes that remain after them, so the test for a chunk does not depend on an addition that could wrap where size_t is 32 bits.

The alpha arithmetic has a few cases of its own. A pixel with alpha 0 has no colour to recover and must not be divided by, so it is only swapped. Alpha 255 means that the stored colour is already the true one, and skipping it also saves the division for the many opaque pixels. For the rest, adding half of alpha before dividing rounds to the nearest value. A well-formed file never stores a colour greater than its alpha, but a byte of 200 under alpha 100 would give 510, so the result is limited to 255 and does not wrap when it is stored in a byte.

The conversion belongs after the check of the decoded size and before the provider is made. At that point the buffer is known to hold width times height pixels of wanted bytes each, and nobody else refers to it yet. It works in place, so the peak memory does not grow, and FreeDecoded still returns the same pointer. The source's own bytes are only read, which matters because an image can be created from one source more than once: each call decodes anew and converts its own fresh pixels.

The signature test moves into a small IsPNG function, so that the format check and the new detection share one copy of those eight bytes. Which files are accepted does not change. The opening comment also needs an update, since it says that decoded pixels pass straight from stb_image to the data provider.

A test should build a small CgBI file with known RGBA pixels, including one with alpha 128, one with alpha 0 and one opaque, and check the bytes after the swap and the division. An RGB file of the same kind should pin the order without alpha. The same pixels in an ordinary PNG should come out exactly as stored, and creating the image twice from one CgBI source should give equal results, which would show if the source bytes were ever altered.

@@ -4,10 +4,12 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +25,9 @@
 // memory; asking for image 0 then tests the leading bytes, the header's dimensions and the pixel
 // cap before stb_image decodes anything. Source is what the stages share, so the file is not
 // opened again, and its path serves only the messages. Decoded pixels pass from stb_image to a
-// data provider, which the image retains and which gives them back through FreeDecoded.
+// data provider, which the image retains and which gives them back through FreeDecoded. Only the
+// pixels of a PNG prepared for iOS are changed on the way: stb_image leaves them blue first and
+// premultiplied, and StraightenCgBI brings them into the order and alpha of every other image.
 struct Source : Payload
 {
     std::string path;
@@ -98,10 +102,55 @@
     return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
 }
 
+bool IsPNG(const std::vector<unsigned char>& b) { return StartsWith(b, "\x89PNG\r\n\x1A\n", 8); }
+
+/// Whether a PNG chunk of that type starts at offset at (its length and type lie inside b).
+bool IsChunk(const std::vector<unsigned char>& b, size_t at, const char* type)
+{
+    return at <= b.size() && b.size() - at >= 8 && std::memcmp(b.data() + at + 4, type, 4) == 0;
+}
+
+/// Whether b is a PNG prepared for iOS with RGB or RGBA pixels: a CgBI chunk stands before the
+/// header, the pixels are stored blue first, and their colours are multiplied by alpha.
+bool StoresCgBIPixels(const std::vector<unsigned char>& b)
+{
+    const size_t first = 8; // after the signature
+    if (!IsPNG(b) || !IsChunk(b, first, "CgBI"))
+        return false;
+    // A chunk is a big-endian length, a type, the data and a checksum, so it takes 12 bytes more
+    // than its length: a CgBI chunk of 4 bytes puts the header at 8 + 12 + 4 = 24.
+    const size_t length = size_t(b[first]) << 24 | size_t(b[first + 1]) << 16 | size_t(b[first + 2]) << 8 |
+                          size_t(b[first + 3]);
+    const size_t header = first + 12 + length;
+    // The colour type follows the header's length and type (8 bytes), both sizes (8) and the depth (1).
+    const size_t colorType = 17;
+    if (!IsChunk(b, header, "IHDR") || b.size() - header <= colorType)
+        return false;
+    // 2 is RGB and 6 is RGBA. Grey has no order of colours, and a palette is not in the pixels.
+    return b[header + colorType] == 2 || b[header + colorType] == 6;
+}
+
 bool IsSupportedFormat(const std::vector<unsigned char>& b)
 {
-    return StartsWith(b, "\xFF\xD8\xFF", 3) || StartsWith(b, "\x89PNG\r\n\x1A\n", 8) || StartsWith(b, "BM", 2) ||
-           StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6) || LooksLikeTGA(b);
+    return StartsWith(b, "\xFF\xD8\xFF", 3) || IsPNG(b) || StartsWith(b, "BM", 2) || StartsWith(b, "GIF87a", 6) ||
+           StartsWith(b, "GIF89a", 6) || LooksLikeTGA(b);
+}
+
+/// Turns count CgBI pixels of 3 or 4 channels, in place, into red first and straight alpha.
+void StraightenCgBI(unsigned char* pixel, size_t count, int channels)
+{
+    for (size_t i = 0; i < count; ++i, pixel += channels)
+    {
+        std::swap(pixel[0], pixel[2]);
+        const unsigned alpha = channels == 4 ? pixel[3] : 255;
+        // An opaque pixel holds its true colour already, and a clear one has none to recover.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // Half of alpha rounds to the nearest value: 50 under alpha 128 gives 100. A colour above
+        // its alpha is not valid and is cut to 255.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+    }
 }
 
 void FreeDecoded(void*, const void* data, size_t) { stbi_image_free(const_cast<void*>(data)); }
@@ -177,6 +226,10 @@
         stbi_image_free(pixels);
         return nullptr;
     }
+    // Both pixel formats below are red first, and RGBA32Last has straight alpha. The source's bytes
+    // stay as they are, so the next call starts from the same file.
+    if (StoresCgBIPixels(s->bytes))
+        StraightenCgBI(pixels, size_t(width) * size_t(height), wanted);
     // Rows are packed without padding: 5 RGB pixels take 15 bytes, not 16.
     const size_t bytesPerRow = size_t(width) * size_t(wanted);
     CGDataProviderRef provider =
